The tests for starts without a display leave two promises about crash reports open. For `--help`, `--version` and a start with no display named, a report is always waiting beforehand, so a start that wrote one of its own into an empty directory would go unnoticed. It is also untested whether a waiting report survives several such starts in a row, which is what a user does who tries the program, then its help, then its version. Please cover both, with the existing cases and their checks kept, so that no report is invented or lost.

The table has seven rows, and six of them pass true for `earlierReportKept`. The only row with false is the one with the display `:4711`, where the platform plugin is tried and fails. So `--help`, `--version` and a start with neither `DISPLAY` nor a platform set are always checked with a report already in place. The comment at the top of the test promises more than that, namely that none of these starts leaves a crash report.

The difference matters because the two situations can fail differently. Suppose `--help` wrote `pending-crash` on its way out, but only when no such file existed yet. In the present `--help` row the file is there, the program leaves it alone, and the directory still holds the one file that the last `QCOMPARE` expects. The row passes although the program has a fault. With an empty directory beforehand the same fault leaves one file where zero are expected, and the `QFile::exists` check fails first with "a crash report was written".

The existing column can already express this. With false, the closing checks demand that the report does not exist and that the directory holds zero files, which is the right expectation for a start with nothing waiting. I therefore add three rows rather than a second flag: `--help`, `--version` and a plain start, all with an empty platform, an empty display and false. What the column means is not obvious from its name, so its comment now says that true means a report waits before and stays, and false means none before and none after.

Take the new row for the plain start. Its arguments are empty, `QT_QPA_PLATFORM` and `DISPLAY` are unset, the expected exit code is 1, and the expected number of files in the diagnostics directory is 0. The present row "a start" has the same input and the same exit code, but it expects 1 file. Both should hold for the program as it stands: a start that exits in an orderly way before any window system is tried has no crash to record, whether or not an older record is lying there.

The second gap is the sequence. Each row runs the program once, so nothing shows what a second start finds after the first. A report that survives one start but is consumed by the next would be lost before the user ever gets a window, and getting the report to that later start is the reason for keeping it. I want one home directory, one report, and several starts in it: a plain start, `--help`, `--version`, and a plain start again. The plain start comes both first and last, so that it is also tried after the others have run.

After every start in that sequence I check the exit status, the exit code, the text of the report and the number of files. The expected code follows from the arguments: 1 for the two plain starts and 0 for `--help` and `--version`, the same values as in the table. Checking inside the loop rather than once at the end matters, because a failure then stops right after the start that caused it. Comparing the text as well as the existence catches a start that replaces the old report with a new one under the same name.

The alternative is to run every row twice inside `answers()`. That would repeat the same arguments and never mix them, and it would wrap all the existing checks in a loop for little gain. A separate test function with a fixed sequence says more clearly what is being promised, and it leaves the existing checks as they are.

A second test function needs the same environment as the first, and that environment is delicate. It removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and it points `XDG_RUNTIME_DIR` at the home so that no compositor's socket is found. If a copy of this drifted, a test could open a real window on a developer's desktop. So I move the setup into one static helper, `run`, which takes the process, the home, the arguments and optionally a platform and a display, with both of the last two unset by default.

The helper returns the result of `waitForFinished(30000)` instead of using `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so inside a helper the calling test would carry on after a timeout and check a process that has not ended. With a `bool` result the `QVERIFY` stays in the test function and stops it there. The process is passed in by reference, so the caller still reads the output and the exit code from it as it does now.

One detail in the new test is the file handle. The report is written through a `QFile`, which buffers, so it has to be closed before the first start, or the program might see an empty file. It is also closed after each read, because opening a `QFile` that is already open fails. The row for `:4711` stays outside the sequence, since its comment says that there the report goes with the handler's install. The comment at the top gains the promise about several starts in a row.

@@ -1,7 +1,8 @@
 // Starts of the program where no window can be opened: --help and --version answer anyway, and
 // a start without a display (none named, or one named that is not there) says so in one line
 // and exits with an error; none of them leaves a crash report, and a report waiting from an
-// earlier run is still there for the next start when no window system was tried.
+// earlier run is still there for the next start when no window system was tried, also after
+// several such starts in a row.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,26 @@
 class TestStartWithoutDisplay : public QObject {
     Q_OBJECT
 
+    // Runs the program to its end, its files under home; an empty platform or display is unset.
+    static bool run(QProcess& process, const QTemporaryDir& home, const QStringList& arguments,
+        const QString& platform = QString(), const QString& display = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            env.remove(name);
+        if (!platform.isEmpty())
+            env.insert("QT_QPA_PLATFORM", platform);
+        if (!display.isEmpty())
+            env.insert("DISPLAY", display);
+        env.insert("HOME", home.path());
+        env.insert("XDG_STATE_HOME", home.filePath("state"));
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_RUNTIME_DIR", home.path()); // no compositor's socket in it
+        process.setProcessEnvironment(env);
+        process.start(ZTL_APP_PATH, arguments);
+        return process.waitForFinished(30000);
+    }
+
 private slots:
     void answers_data()
     {
@@ -19,13 +40,17 @@
         QTest::addColumn<QString>("display");  // DISPLAY, "" for unset
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed"); // on standard output
-        QTest::addColumn<bool>("earlierReportKept");
+        QTest::addColumn<bool>("earlierReportKept"); // one waits before and stays; false: none before, none after
         QTest::newRow("--help") << QStringList{"--help"} << "" << "" << 0 << "--server" << true;
         QTest::newRow("--help, xcb asked for") << QStringList{"--help"} << "xcb" << "" << 0 << "--settings" << true;
         QTest::newRow("--version") << QStringList{"--version"} << "" << "" << 0 << "Zentrel Zizazaze " ZTL_APP_VERSION << true;
         QTest::newRow("--version, wayland asked for") << QStringList{"--version"} << "wayland" << "" << 0 << ZTL_APP_VERSION << true;
         QTest::newRow("a start") << QStringList{} << "" << "" << 1 << "" << true;
         QTest::newRow("a start, xcb asked for") << QStringList{"--no-keyring"} << "xcb" << "" << 1 << "" << true;
+        // With no report in the way, one that the start itself writes would show.
+        QTest::newRow("--help, nothing waiting") << QStringList{"--help"} << "" << "" << 0 << "--server" << false;
+        QTest::newRow("--version, nothing waiting") << QStringList{"--version"} << "" << "" << 0 << ZTL_APP_VERSION << false;
+        QTest::newRow("a start, nothing waiting") << QStringList{} << "" << "" << 1 << "" << false;
         // The platform plugin finds out: the report taken at the handler's install goes with it.
         QTest::newRow("a display that is not there") << QStringList{"--no-keyring"} << "xcb" << ":4711" << 1 << "" << false;
     }
@@ -50,20 +75,7 @@
         }
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            env.remove(name);
-        if (!platform.isEmpty())
-            env.insert("QT_QPA_PLATFORM", platform);
-        if (!display.isEmpty())
-            env.insert("DISPLAY", display);
-        env.insert("HOME", home.path());
-        env.insert("XDG_STATE_HOME", home.filePath("state"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_RUNTIME_DIR", home.path()); // no compositor's socket in it
-        process.setProcessEnvironment(env);
-        process.start(ZTL_APP_PATH, arguments);
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(run(process, home, arguments, platform, display));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -86,6 +98,31 @@
         }
         QCOMPARE(QDir(diagnostics).entryList(QDir::Files | QDir::Hidden).size(), earlierReportKept ? 1 : 0);
     }
+
+    // One start after another in the same home: the waiting report outlasts them all.
+    void reportOutlastsStarts()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString diagnostics = home.filePath("state/" ZTL_BUNDLE_ID "/diagnostics");
+        QVERIFY(QDir().mkpath(diagnostics));
+        const QByteArray earlier = "version 0.9\nsignal SIGSEGV\n";
+        QFile file(diagnostics + "/pending-crash");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        for (const QStringList& arguments : {QStringList{}, QStringList{"--help"}, QStringList{"--version"}, QStringList{}}) {
+            QProcess process;
+            QVERIFY(run(process, home, arguments));
+            const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(process.exitCode() == (arguments.isEmpty() ? 1 : 0), qPrintable(err));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+            file.close();
+            QCOMPARE(QDir(diagnostics).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartWithoutDisplay)
